The stand-in libblkid in these tests answers a query for any tag other than UUID with an empty string, so a lookup through it can never yield a volume label. A broken label read would look the same as a device without one. The tests should cover a labelled device, including a label with a space, and confirm that its UUID stays correct alongside it.

FakeTagValue ends in a single conditional: the tag "UUID" gives "1234-ABCD", and any other tag gives an empty string. A BlockDeviceIdentity starts with an empty label, because the field is a default-constructed std::string. Through this fake, then, a reader that fetches the label properly and a reader that never stores it leave the same value behind. The label is half of what ReadBlockDeviceIdentity promises to fill, so it deserves a case where the right answer is not also the default.

The fake needs a label that a test can choose. I add a file-level variable, fakeLabel, which starts as the empty string, and FakeTagValue returns a copy of it for the tag "LABEL". A fixed non-empty label would be simpler, but it would change what a test expecting an empty label gets. With an empty default, a lookup that sets nothing sees what it sees now. Unknown tags still give an empty string rather than null, and each answer is still made with strdup, so the caller may free it as before.

Matching "LABEL" by name is deliberate. If the fake returned fakeLabel for every tag other than UUID, a lookup that asked for the wrong tag would still pass. "LABEL" is the name libblkid uses for the volume label, and the reader probably asks for exactly that; if it did not, the new test would fail, which is the purpose of the check.

Take "/dev/fake" with the label "backup". Under the present fake, a query for "LABEL" gives "", so metadata.label can only be empty. With the new fake and fakeLabel set to "backup", the same query gives "backup", and the test expects that text in label, "1234-ABCD" in uuid and an empty status. Because the two values differ, swapped fields would fail too. The second label, "My Data", has a space in the middle and must arrive whole, which catches code that stops at the first blank.

The loop ends with an empty label, and the order matters. A fresh BlockDeviceIdentity is used each time, so a label that appears on the last pass could only have been carried over from an earlier lookup. That pass also leaves fakeLabel at its starting value for whatever test runs next, and since the checks are EXPECT rather than ASSERT, a failed comparison does not cut the loop short before then. I also reset fakePuts on each pass and expect one release, so that a lookup which returns a label is held to giving back its cache handle. A device for which libblkid returns null for the label is a separate question, and I leave it out because the wanted status there still has to be checked.

@@ -29,12 +29,16 @@
   *cache = FakeHandle();
   return 0;
 }
+// The volume label the fake reports. A test that sets it puts the empty string back.
+const char* fakeLabel = "";
 char* FakeTagValue(blkid_cache, const char* tag, const char* device) {
   // The device arrives as a C string, so "/dev/fake\0junk" would match here too.
   if (std::string(device) != "/dev/fake") return nullptr;
-  // A heap copy, as libblkid's own function returns, so the caller may free it. A tag other than
-  // UUID gives an empty string, not null.
-  return strdup(std::string(tag) == "UUID" ? "1234-ABCD" : "");
+  const std::string name(tag);
+  // Heap copies, as libblkid's own function returns, so the caller may free them. A tag other
+  // than UUID and LABEL gives an empty string, not null.
+  if (name == "UUID") return strdup("1234-ABCD");
+  return strdup(name == "LABEL" ? fakeLabel : "");
 }
 void FakePutCache(blkid_cache cache) {
   if (cache == FakeHandle()) ++fakePuts;
@@ -109,6 +113,24 @@
   }
 }
 
+TEST(BlockDeviceIdentity, LabelIsReadBesideTheUuid) {
+  const BlkidLibrary library = Fake(WorkingGetCache);
+  // The empty label comes last: a label kept from an earlier lookup would show there, and the
+  // fake is left as the other tests expect it.
+  for (const char* label : {"backup", "My Data", ""}) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    fakeLabel = label;
+    fakePuts = 0;
+    BlockDeviceIdentity metadata;
+    ReadBlockDeviceIdentity("/dev/fake", metadata, library);
+    EXPECT_EQ(metadata.label, label);
+    // The two values differ, so swapped fields would fail here as well.
+    EXPECT_EQ(metadata.uuid, "1234-ABCD");
+    EXPECT_EQ(metadata.status, "");
+    EXPECT_EQ(fakePuts, 1);
+  }
+}
+
 TEST(BlkidCache, HoldsAndReleasesOneHandleWithTrace) {
   const BlkidLibrary library = Fake(WorkingGetCache);
   fakePuts = 0;
